Installers often store a Java home in the registry as an expandable string, for example `%ProgramFiles%\Vendor\Jre`. A platform hint that names such a value currently yields the text with the percent signs still in it, which is no usable directory, so that JVM is probably missed without a warning. Platform hints should give the path with the environment variables filled in when the value has the expandable type. Names of variables that aren't set should stay as they stand. Values of other types, and registry texts that are read for other purposes than hints, should read as they do today.

`readText` copies the bytes of a registry value into a `String` and passes null for the type in its `RegQueryValueExA` calls. The type is therefore lost at the one point where the system would report it. `resolvePlatformHint` then adds any non-empty text to `paths`. A `REG_EXPAND_SZ` value looks like a `REG_SZ` value there, although its type says that the names between percent signs still have to be replaced by the reader.

With `ProgramFiles` set to `C:\Program Files` and an expandable value `%ProgramFiles%\Vendor\Jre`, the present lines add the literal `%ProgramFiles%\Vendor\Jre`. The read itself succeeds, so the code is `ERROR_SUCCESS` and no warning is logged. With the new lines the added path is `C:\Program Files\Vendor\Jre`. The same text stored as `REG_SZ` is still added literally, because in a plain string a percent sign is an ordinary character and a directory name may contain one.

The type has to travel from `readText` through `readValue` to the caller. I let the second query fill it in, since that query also fetches the data, so the type belongs to the bytes that were copied. A value of size zero returns before that query and leaves the type at its initial 0. That is harmless, because its text is empty and there is nothing to expand. If the first attempt fails and the default value of the subkey is read instead, the second `readValue` call receives the same `type` variable, so both ways of writing a hint get the expansion.

I could expand inside `readText`, which would spare the extra parameter. However, `readRegistryText` goes through the same function, and the launcher uses it to parse text that it has remembered in the registry. Such text should come back exactly as it was stored, so a percent sign in it must not gain a meaning. For that reason the decision sits in `resolvePlatformHint`, while `readRegistryText` receives the type and ignores it.

Windows has `ExpandEnvironmentStringsA` for this job, but the stand-in layer for other hosts does not declare it, whereas it does declare `GetEnvironmentVariableA`. Building on the latter keeps one code path for both builds. `readVariable` asks for the size first and then fetches the value. If the variable disappears in between, the second call gives 0 and the value counts as empty. If it grows in between, the returned length is no longer below `size`, and the function reports failure rather than using a buffer whose content isn't certain.

An unset variable keeps its name and its percent signs. For `%NOWHERE%\jre` without such a variable, the scan finds the pair at positions 0 and 8, gets no value, continues from position 8, finds no further percent sign and leaves the text unchanged. The closing sign of a failed name is tried as the opening sign of the next one, so in `50%\%JRE_DIR%` the stray first sign doesn't hide `JRE_DIR`. After a replacement the search goes on behind the inserted value, so percent signs inside a value are not expanded again and a variable that mentions itself can't cause an endless loop.

A variable that is set but empty is replaced by nothing. If the whole value consists of such a variable, the text becomes empty, and since the expansion runs ahead of the `text.empty()` check, no path is added. Failures are untouched: the expansion requires `ERROR_SUCCESS`, so the warning and the silent return for missing guessed hints work as before.

Tests should pin down an expandable value with a set variable, the same text as `REG_SZ` staying literal, an unset name, a stray percent sign in front of a valid name, and an expandable default value that is reached through the subkey. One more should check that `readRegistryText` returns an expandable value unexpanded. It also remains to be checked that the host's `GetEnvironmentVariableA` accepts a null buffer with size 0. It probably does, since it is described as returning the size needed when the buffer is too small.

@@ -53,9 +53,41 @@
     throw LauncherException(formatMessage(MessageId::invalidHive, name, hint));
 }
 
+// Reads an environment variable. False if there is none of that name.
+bool readVariable(const String& name, String& value) {
+    // Without a buffer the system gives the size needed, with the terminator.
+    const DWORD size = GetEnvironmentVariableA(name.cstr(), nullptr, 0);
+    if (size == 0)
+        return false;
+    const auto buffer = std::make_unique<char[]>(size);
+    const DWORD length = GetEnvironmentVariableA(name.cstr(), buffer.get(), size);
+    if (length >= size)
+        return false;
+    value.assign(buffer.get(), length);
+    return true;
+}
+
+// Replaces each %NAME% by the variable's value; the name of an unset variable stays as it is.
+void expandVariables(String& text) {
+    std::size_t open = text.find('%');
+    while (open != String::npos) {
+        const std::size_t close = text.find('%', open + 1);
+        if (close == String::npos)
+            return;
+        String value;
+        if (readVariable(text.substr(open + 1, close - open - 1), value)) {
+            text.replace(open, close - open + 1, value);
+            open = text.find('%', open + value.length());
+        } else {
+            // The sign that ends no name may begin the next one.
+            open = close;
+        }
+    }
+}
+
 // The bytes of a value as a NUL-terminated text, whatever its type, within the size that the
-// registry reported. Gives the system's code.
-LSTATUS readText(HKEY key, const String& valueName, String& text) {
+// registry reported, and the type of a value that isn't empty. Gives the system's code.
+LSTATUS readText(HKEY key, const String& valueName, String& text, DWORD& type) {
     DWORD size = 0;
     // The first query asks only for the size; a value of size zero leaves the text as it was and
     // still gives success.
@@ -66,7 +98,7 @@
     // data ends without one; the copy stops at the first NUL, so a multi-string value gives only
     // its first string.
     const auto bytes = std::make_unique<BYTE[]>(size + 1);
-    code = RegQueryValueExA(key, valueName.cstr(), nullptr, nullptr, bytes.get(), &size);
+    code = RegQueryValueExA(key, valueName.cstr(), nullptr, &type, bytes.get(), &size);
     if (code == ERROR_SUCCESS)
         text = reinterpret_cast<const char*>(bytes.get());
     return code;
@@ -79,12 +111,12 @@
 
 // Reads a value of a key. `opened` tells whether the key was there.
 LSTATUS readValue(HKEY hive, const String& keyPath, const String& valueName, String& text,
-                  bool& opened) {
+                  DWORD& type, bool& opened) {
     KeyGuard key;
     const LSTATUS code = RegOpenKeyExA(hive, keyPath.cstr(), 0, KEY_READ, key.put());
     // Lets the caller tell a key that isn't there from a key whose value can't be read.
     opened = code == ERROR_SUCCESS;
-    return opened ? readText(key.get(), valueName, text) : code;
+    return opened ? readText(key.get(), valueName, text, type) : code;
 }
 
 }  // namespace
@@ -110,17 +142,21 @@
     const HKEY hive = findHive(parts.hive, hint);
     String text;
     bool opened = false;
+    DWORD type = 0;
     // Only a key that opened but failed on the value gets a second try, with behindHive as the key
     // and an empty name for its default value: for \HKEY_CURRENT_USER\Software\Vendor\Home that
     // reads the default of key Software\Vendor\Home.
-    LSTATUS code = readValue(hive, parts.keyPath, parts.valueName, text, opened);
+    LSTATUS code = readValue(hive, parts.keyPath, parts.valueName, text, type, opened);
     // The last part may name a subkey, whose default value is meant.
     if (opened && code != ERROR_SUCCESS)
-        code = readValue(hive, parts.behindHive, String(), text, opened);
+        code = readValue(hive, parts.behindHive, String(), text, type, opened);
     // Guessed hints come from expanding `*`, so many name nothing; only their absence is silent,
     // and any other failure still warns.
     if (guessed && isMissing(code))
         return;
+    // In a plain string a percent sign is a character as others.
+    if (code == ERROR_SUCCESS && type == REG_EXPAND_SZ)
+        expandVariables(text);
     // A success with an empty text, such as a value of size zero, adds nothing.
     if (code != ERROR_SUCCESS)
         logMessage(formatMessage(MessageId::invalidPlatformHint,
@@ -175,8 +211,10 @@
 String readRegistryText(const RegistryPlace& place) {
     String text;
     bool opened = false;
-    // The status is dropped; any failure leaves the text empty.
-    readValue(place.hive, place.keyPath, place.valueName, text, opened);
+    DWORD type = 0;
+    // The status is dropped; any failure leaves the text empty. So is the type: the text is given
+    // as it was stored, with no variables expanded.
+    readValue(place.hive, place.keyPath, place.valueName, text, type, opened);
     return text;
 }
 
